PortErrnoReason gives the serial unknown-error text for errno values that describe a failed TCP connection: refused, reset, aborted or broken connections, timeouts, unreachable networks or hosts, address conflicts, unsupported protocols. Running out of descriptors or memory reads the same way. Operators should get the specific reason that the same condition already has as a socket error, because an unknown error gives them nothing to act on.

PortErrnoReason is meant to explain a failed system call on a port's descriptor, and a port here can be a serial device or a TCP connection. Its switch, however, is written almost entirely from the serial side. EIO and EBADF reuse the serial ResourceError, and EINTR borrows the socket kind TemporaryError, but the usual connection failures have no case. They reach the default branch and end, as the function's comment says of unlisted values, in the serial unknown-error text. That is wrong in two ways: the cause is known, and the text is the one for devices.

The remedy is to give those values cases that call PortFailureReason with the matching QAbstractSocket kind, exactly as EINTR already does. Calling Tr directly would also work, but then the choice of text for a refused connection would stand in two places and could drift apart. TcpSerialPort already passes socket_.error() to PortFailureReason, so going through the same overload makes a condition read alike whether Qt or a system call reports it. Switching the fallback to the network unknown-error text is no answer either, since it would still name no cause and would mislabel real serial failures.

Take ECONNREFUSED. Today it matches no case and yields the serial unknown-error text; with the new case it goes through ConnectionRefusedError and yields the refused-connection text. EMFILE, which open gives when the process has no free descriptors, also yields the unknown-error text today, and will yield the text for SocketResourceError. A value of 0 still takes the default branch, and EINTR still gives TemporaryError.

A few groupings need a decision. ECONNRESET, ECONNABORTED and EPIPE all mean that the connection is gone, so they share RemoteHostClosedError; EPIPE is what a write gives after the peer has closed. A USB serial driver can conceivably return EPIPE or ETIMEDOUT too, and the socket wording would then be slightly off, but I accept that because both are primarily connection errors. ENETDOWN, ENETUNREACH and EHOSTUNREACH become NetworkError, as HostNotFoundError is about name lookup and would mislead. EMFILE, ENFILE, ENOBUFS and ENOMEM can also come from opening a serial device, so the wording behind SocketResourceError should be checked to see that it reads acceptably there. I leave EWOULDBLOCK alone, because the comment ties it to a lock held by someone else.

All the constants come from cerrno, and on Linux none of the new ones shares a value with another label, so the switch still compiles. The function's comment needs to explain the socket kinds, while its remark about unlisted values stays true. A test should compare PortErrnoReason for each new value with PortFailureReason for its socket kind, rather than with literal text, and should confirm that 0 still equals the reason for QSerialPort::UnknownError. The existing TCP port test also collects PortErrnoReason results; it probably checks them in general terms, which translated texts from the same tables should satisfy.

@@ -77,7 +77,11 @@
 // ENXIO from opening a device node with no hardware behind it reads the same as Qt's
 // DeviceNotFoundError. EWOULDBLOCK is what a non-blocking flock gives when another holder has the
 // device, hence "in use". EACCES and EPERM get a pure no-permission text, unlike Qt's combined
-// one. An unlisted value, such as 0, ends in the serial unknown-error text.
+// one. The errno values of a TCP connection go through the socket kinds, so a refused connection
+// or an unreachable host does not read as an unknown device error. EPIPE is what a write gives
+// once the peer has closed, hence the same reason as a reset. A lack of descriptors, buffers or
+// memory can stop a serial device as well as a socket; both get the one text for resources.
+// An unlisted value, such as 0, ends in the serial unknown-error text.
 QString PortErrnoReason(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
@@ -98,6 +102,30 @@
             return PortFailureReason(QSerialPort::ResourceError);
         case EINTR:
             return PortFailureReason(QAbstractSocket::TemporaryError);
+        case ECONNREFUSED:
+            return PortFailureReason(QAbstractSocket::ConnectionRefusedError);
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+            return PortFailureReason(QAbstractSocket::RemoteHostClosedError);
+        case ETIMEDOUT:
+            return PortFailureReason(QAbstractSocket::SocketTimeoutError);
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return PortFailureReason(QAbstractSocket::NetworkError);
+        case EADDRINUSE:
+            return PortFailureReason(QAbstractSocket::AddressInUseError);
+        case EADDRNOTAVAIL:
+            return PortFailureReason(QAbstractSocket::SocketAddressNotAvailableError);
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return PortFailureReason(QAbstractSocket::UnsupportedSocketOperationError);
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return PortFailureReason(QAbstractSocket::SocketResourceError);
         default:
             break;
     }
